The tests for the time-range boxes of the download dialog are thinner than the rules they stand for. Several bounds are checked at one end only, the clock of a range and the reading of a box's number have no check of their own, and typing, spinning, the end label, a picked row and the file name share one test whose name says little when it fails. Please give each of these behaviours its own named test, check both ends of the bounds, and cover the values at and just past the limits, at midnight and for non-numeric text. No existing expectation may be lost, though TypingSpinningAndTheEndLabel may go as a test name.

The time-range mode is mostly small arithmetic on boxes: which hours may be chosen, which minutes within an hour, how long the stretch may be, and what the end label then reads. Errors in such code tend to sit at the edges, off by one minute or wrapped the wrong way. The present tests touch many of these edges but leave some half checked, and they group unrelated rules under one name.

The half checks are easy to find in BoundsOfTheStartAndLength. For r2, which runs from 08:15 to 10:20, only the high end of HourBounds and of MinuteBounds at hour 10 is compared. For r, IntervalBounds at 08:15 is compared only with 60 at its high end. A Bounds value has two ends, and a wrong low end in any of these three calls would pass unnoticed.

HourBounds(r2) shows what this means. Today the check reads the high end, expects 10, and would also pass for an answer of 0 to 10. That answer would offer start hours before the first recording. Comparing both ends against 8 and 10 rejects it, while the correct answer still passes. The program itself needs no change for this, because 8 is the start hour of that range.

Some of the full comparisons already exist, but they are clumsy: MinuteBounds and IntervalBounds are each called twice inside one expression to build a std::pair. I suspect that this awkwardness is why the other checks stop at one end. A small local helper, Limits, that turns a Bounds into a pair makes the complete check as short as the partial one. An equality operator for Bounds would belong in the header, and a test has no good reason to ask for that. The helper returns std::pair, so I also include the utility header directly.

ClockOf is used to build r and r2, but nothing looks at its four fields. If it misread a field, the failure would surface as a wrong hour or minute bound and point at the wrong function. I want a separate test with a start of 08:15:00 and an end of 10:20:40. It expects 8 and 15 for the start and 10 and 20 for the end, so it also fixes that the 40 seconds are left out rather than rounded up to minute 21.

The same test should take the clock of an empty list of files. RangeOf documents 00:00:00 to 23:59:59 for that case, so the clock is 0:00 to 23:59. The hour box then offers 0 to 23, since a range ending at minute 59 does not end on a full hour and loses no hour. This ties the default range to the bounds the user would actually get.

For the length, the interesting point is where the one-hour cap meets the end of the range. From 08:15 to 10:00 there are 105 minutes, well above the cap, and from 09:50 there are 10, well below it. Neither would notice a cap that is slightly off in its comparison. At 09:00 exactly 60 minutes remain and at 09:01 there are 59, so these two starts pin the changeover. With r2, a start at 10:19 leaves a single minute, so both ends of the length are 1, which matches the rule that the last start minute is 19.

BoxNumber deserves direct checks because a box can hold a leading zero, as the picked hour "08" does. Parsed with automatic base detection, "08" would not give 8, so the test expects 8 for both "8" and "08", and 0 for "0". An empty text and "x" must give no value. I do not include a mixed text such as "1a", because the header speaks only of non-numeric text and does not clearly settle it.

For ClampEdit I add the values at the limit and one past it: "60" with a maximum of 60 stays and "61" becomes "60". "1a99" combines two rules. Its digits are 199, so the text becomes "60", and the caret still has to move because a character was dropped. "00" with a minimum of 0 is rewritten as "0", whereas "05" stays as typed. "-5" loses its sign and becomes "5" with the caret moved.

StepEdit currently has one plain step up, the two wraps at the limits, an empty text going up, and a code that does nothing. Missing are a plain step down, an empty text going down, and numbers outside the limits. The header says that up gives the minimum from the maximum on, and that down gives the maximum from the minimum down. So with limits 3 and 9, "12" going up gives "3" and "1" going down gives "9". An implementation that tested only for equality with the limit would give 13 and 0 there, and the present checks would let it through.

The end label suits a table, since each call has three texts as input and a label plus a flag as output. Today resetInterval is checked only when it should be true, for an empty interval. With the flag as a column, every numeric interval also states that the box must not be reset. A function that always asked for a reset would fail, while the single existing EXPECT_TRUE accepts it.

The new rows of that table follow the documented rule. 8:30 plus 60 minutes is 09:30, a carry into the hour without any wrap. 23:59 plus 1 is 00:00, the exact moment of midnight, next to the existing 23:55 plus 10 that lands on 00:05. A minute of "x" makes the start count as 00:00, just as an hour of "x" does, so ten minutes give 00:10. An interval of "x" behaves like the empty one: 08:31 and a reset.

For PickRow I add a row from 22:58:00 to 23:00:00. The existing row starts and ends within hour 8, so it would not reveal a length taken from the minute fields alone, which here would be 0 minus 58. The right answer is 2 minutes with the label 23:00. I leave out rows longer than an hour, since the header does not say whether their length is cut, and a test should not decide that.

Finally, TypingSpinningAndTheEndLabel also covers picked rows and file names, so a failure reported under it says little about which rule broke. I prefer one test per behaviour, with names that state the rule. Anyone who filters on the old name will have to adjust, probably a small cost. The existing inputs and expected results all carry over, and the notes that explain them stay as messages or comments. What should hold afterwards is that the whole suite passes against the program as it stands, because each new expectation comes from the header's stated rules or from arithmetic on them.

@@ -2,16 +2,23 @@
  * Checks the text and number rules of a recording download: end times, the range on offer,
  * progress texts, limits for start and length, and save paths. The tests call free functions with
  * fixed inputs and compare the results, with no window, DVR or disk involved. Clock times travel
- * as HH:MM:SS text, and ClockOf turns a start and end pair into the clock that the bounds
- * functions take.
+ * as HH:MM:SS text, ClockOf turns a start and end pair into the clock that the bounds functions
+ * take, and Limits turns the bounds they give into a pair that one check can compare.
  */
 #include "qenodvr-client/RemotePlayback3/DownloadLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dl = playback::download;
 
 namespace {
+
+// Both ends of a box's bounds, so that one check covers the minimum and the maximum.
+std::pair<int, int> Limits(const dl::Bounds& bounds) {
+    return {bounds.low, bounds.high};
+}
 
 TEST(DownloadLogic, EndTimesOfListedFiles) {
     struct Case {
@@ -67,23 +74,46 @@
     EXPECT_EQ(dl::TotalText(1, 3), "(1/3)");
 }
 
+TEST(DownloadLogic, TheClockOfARangeIsItsHoursAndMinutes) {
+    const dl::RangeClock r = dl::ClockOf({"08:15:00", "10:20:40"});
+    EXPECT_EQ(std::pair(r.hs, r.ms), std::pair(8, 15));
+    EXPECT_EQ(std::pair(r.he, r.me), std::pair(10, 20)) << "seconds are left out";
+    // With no files listed the range is the whole day, and so is its clock.
+    const dl::RangeClock day = dl::ClockOf(dl::RangeOf({}));
+    EXPECT_EQ(std::pair(day.hs, day.ms), std::pair(0, 0));
+    EXPECT_EQ(std::pair(day.he, day.me), std::pair(23, 59));
+    EXPECT_EQ(Limits(dl::HourBounds(day)), std::pair(0, 23));
+}
+
 TEST(DownloadLogic, BoundsOfTheStartAndLength) {
     const dl::RangeClock r = dl::ClockOf({"08:15:00", "10:00:00"});
-    const dl::Bounds hours = dl::HourBounds(r);
-    EXPECT_EQ(std::pair(hours.low, hours.high), std::pair(8, 9)) << "a range ending on the hour ends an hour before";
-    EXPECT_EQ(std::pair(dl::MinuteBounds(r, 8).low, dl::MinuteBounds(r, 8).high), std::pair(15, 59));
-    EXPECT_EQ(std::pair(dl::MinuteBounds(r, 9).low, dl::MinuteBounds(r, 9).high), std::pair(0, 59));
+    EXPECT_EQ(Limits(dl::HourBounds(r)), std::pair(8, 9)) << "a range ending on the hour ends an hour before";
+    EXPECT_EQ(Limits(dl::MinuteBounds(r, 8)), std::pair(15, 59));
+    EXPECT_EQ(Limits(dl::MinuteBounds(r, 9)), std::pair(0, 59));
     // 09:50 to 10:00 leaves 10 minutes, while the 105 minutes left from 08:15 are cut to 60.
-    EXPECT_EQ(std::pair(dl::IntervalBounds(r, 9, 50).low, dl::IntervalBounds(r, 9, 50).high), std::pair(1, 10));
-    EXPECT_EQ(dl::IntervalBounds(r, 8, 15).high, 60) << "never more than an hour";
+    EXPECT_EQ(Limits(dl::IntervalBounds(r, 9, 50)), std::pair(1, 10));
+    EXPECT_EQ(Limits(dl::IntervalBounds(r, 8, 15)), std::pair(1, 60)) << "never more than an hour";
+    // 09:00 leaves exactly the full hour; from 09:01 on the end of the range is the limit.
+    EXPECT_EQ(Limits(dl::IntervalBounds(r, 9, 0)), std::pair(1, 60));
+    EXPECT_EQ(Limits(dl::IntervalBounds(r, 9, 1)), std::pair(1, 59));
 
     const dl::RangeClock r2 = dl::ClockOf({"08:15:00", "10:20:00"});
-    EXPECT_EQ(dl::HourBounds(r2).high, 10);
+    EXPECT_EQ(Limits(dl::HourBounds(r2)), std::pair(8, 10));
+    EXPECT_EQ(Limits(dl::MinuteBounds(r2, 9)), std::pair(0, 59));
     // The last start minute is 19, not 20, so that one minute remains before 10:20.
-    EXPECT_EQ(dl::MinuteBounds(r2, 10).high, 19);
-}
-
-TEST(DownloadLogic, TypingSpinningAndTheEndLabel) {
+    EXPECT_EQ(Limits(dl::MinuteBounds(r2, 10)), std::pair(0, 19));
+    EXPECT_EQ(Limits(dl::IntervalBounds(r2, 10, 19)), std::pair(1, 1));
+}
+
+TEST(DownloadLogic, ABoxReadsAsADecimalNumber) {
+    EXPECT_EQ(dl::BoxNumber("8"), 8);
+    EXPECT_EQ(dl::BoxNumber("08"), 8) << "a leading zero does not make it octal";
+    EXPECT_EQ(dl::BoxNumber("0"), 0);
+    EXPECT_FALSE(dl::BoxNumber("").has_value());
+    EXPECT_FALSE(dl::BoxNumber("x").has_value());
+}
+
+TEST(DownloadLogic, TypingIsHeldToTheLimitsOfTheBox) {
     struct Clamp {
         const char* text;
         int max, min;
@@ -94,35 +124,70 @@
     // is rewritten as the minimum, so "08" becomes "8" with a minimum of 8 but stays "08" with 7.
     const Clamp clamps[] = {{"1a2", 60, 1, "12", true},  {"", 60, 1, "1", false},   {"99", 60, 1, "60", false},
                             {"0", 60, 1, "1", false},   {"08", 9, 8, "8", false},  {"08", 9, 7, "08", false},
-                            {"9", 9, 8, "9", false},    {"x", 59, 15, "15", true}, {"99999999999", 59, 0, "59", false}};
+                            {"9", 9, 8, "9", false},    {"x", 59, 15, "15", true}, {"99999999999", 59, 0, "59", false},
+                            {"60", 60, 1, "60", false}, {"61", 60, 1, "60", false}, {"1a99", 60, 1, "60", true},
+                            {"00", 59, 0, "0", false},  {"05", 59, 0, "05", false}, {"-5", 60, 1, "5", true}};
     for (const Clamp& c : clamps) {
         SCOPED_TRACE(c.text);
         const dl::Clamped out = dl::ClampEdit(c.text, c.max, c.min);
         EXPECT_EQ(out.text, c.result);
         EXPECT_EQ(out.caretToEnd, c.caret);
     }
-
+}
+
+TEST(DownloadLogic, SpinningWrapsAtTheLimitsOfTheBox) {
     using dl::Spin;
     // StepEdit takes the minimum before the maximum, the reverse of ClampEdit.
     EXPECT_EQ(dl::StepEdit("9", Spin::LineUp, 8, 9), "8") << "up at the maximum wraps to the minimum";
     EXPECT_EQ(dl::StepEdit("8", Spin::LineUp, 8, 9), "9");
     EXPECT_EQ(dl::StepEdit("8", Spin::LineDown, 8, 9), "9") << "down at the minimum wraps to the maximum";
     EXPECT_EQ(dl::StepEdit("", Spin::LineUp, 3, 9), "4") << "no number counts as the minimum";
+    EXPECT_EQ(dl::StepEdit("", Spin::LineDown, 3, 9), "9") << "no number wraps down like the minimum";
+    EXPECT_EQ(dl::StepEdit("5", Spin::LineDown, 3, 9), "4");
+    // A number outside the limits wraps just as the limit it has passed does.
+    EXPECT_EQ(dl::StepEdit("12", Spin::LineUp, 3, 9), "3");
+    EXPECT_EQ(dl::StepEdit("1", Spin::LineDown, 3, 9), "9");
     EXPECT_EQ(dl::StepEdit("5", Spin::Other, 3, 9), "5");
-
-    EXPECT_EQ(dl::ShowEndTime("8", "30", "10").label, "08:40");
-    // The label wraps at midnight, unlike AddPlayTime, which would count on to 24:05:00.
-    EXPECT_EQ(dl::ShowEndTime("23", "55", "10").label, "00:05");
-    EXPECT_EQ(dl::ShowEndTime("x", "30", "10").label, "00:10") << "no time: from 00:00";
-    const dl::EndTime noInterval = dl::ShowEndTime("8", "30", "");
-    EXPECT_EQ(noInterval.label, "08:31");
-    EXPECT_TRUE(noInterval.resetInterval);
-
+}
+
+TEST(DownloadLogic, TheEndLabelIsTheStartPlusTheLength) {
+    struct Case {
+        const char* hour;
+        const char* minute;
+        const char* interval;
+        const char* label;
+        bool reset;
+    };
+    // The label wraps at midnight, unlike AddPlayTime, which would count on from 23:55:00 to
+    // 24:05:00. Boxes that give no time count as 00:00, and a length that is no number counts as
+    // one minute and has its box reset.
+    const Case cases[] = {{"8", "30", "10", "08:40", false},  {"8", "30", "60", "09:30", false},
+                          {"23", "55", "10", "00:05", false}, {"23", "59", "1", "00:00", false},
+                          {"x", "30", "10", "00:10", false},  {"8", "x", "10", "00:10", false},
+                          {"8", "30", "", "08:31", true},     {"8", "30", "x", "08:31", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + " + " + c.interval);
+        const dl::EndTime end = dl::ShowEndTime(c.hour, c.minute, c.interval);
+        EXPECT_EQ(end.label, c.label);
+        EXPECT_EQ(end.resetInterval, c.reset);
+    }
+}
+
+TEST(DownloadLogic, APickedRowFillsTheBoxes) {
     const dl::Pick pick = dl::PickRow("08:30:00", "08:32:40");
     EXPECT_EQ(pick.hour, "08");
     EXPECT_EQ(pick.minute, "30");
     EXPECT_EQ(pick.interval, "2") << "seconds are left out";
     EXPECT_EQ(pick.endLabel, "08:32");
+
+    const dl::Pick overTheHour = dl::PickRow("22:58:00", "23:00:00");
+    EXPECT_EQ(overTheHour.hour, "22");
+    EXPECT_EQ(overTheHour.minute, "58");
+    EXPECT_EQ(overTheHour.interval, "2");
+    EXPECT_EQ(overTheHour.endLabel, "23:00");
+}
+
+TEST(DownloadLogic, ARangeFileIsNamedAfterTheBoxes) {
     EXPECT_EQ(dl::RangeFileName("08", "30", "2", false), "08-30-00_2.vq5");
     EXPECT_EQ(dl::RangeFileName("8", "30", "10", true), "8-30-00_10.avi");
 }
